The host test for conditional user properties registers `level` with a 60-second time-out and a timed-out event, `cup_late`, but it sends the trigger right away. Nothing therefore checks what a late trigger does. Please cover a `level_up` that arrives in a later launch, after the time-out but well within the time to live. It should log `cup_late` ahead of the trigger, log no `cup_on`, leave `level` unset and drop the waiting property. Otherwise a time-out that is ignored would go unnoticed.

The existing test gives the host the command `cup level 5 level_up 60 3600 cup_on cup_late cup_off`. That names a property, its value, its trigger, a time-out, a time to live and three events. The test then sends `level_up` in the same run, so the property activates, and a second run with `advance 3700` passes the 3600-second time to live. Both runs concern a property whose trigger came in time. `cup_late` appears in the command but in no expected result, except that its absence from the event lists shows it is not logged on that path.

The gap matters because the 60-second limit has no visible effect in this test. If the program ignored the time-out and let a trigger activate the property at any later moment, the existing expectations would still hold. Only a trigger that arrives too late can tell the two behaviours apart, so I want a second scenario with the same property and a late `level_up`.

I split that scenario over two launches, as the expiry scenario already does. The first run registers the property, logs `other` and syncs. At that point the raw events should be just `other`, with no `level` row in `user_attributes` and one row in `conditional_properties`. This check is useful in its own right: it shows that an event which is not the trigger leaves the property waiting, and that the property reaches the database, where the next launch has to find it.

The second run is `advance 160`, `event level_up`, `sync`. The value 160 is 100 seconds past the time-out, the same margin that 3700 has over 3600, and it stays far below the time to live. A `cup_off` in the result would therefore mean that the wrong limit was applied. With the trigger sent at once, as in the present first run, the events are `other`, `level_up`, `cup_on` and `level` is stored as 5. With the trigger sent after 160 seconds, I expect `other`, `cup_late`, `level_up`, and both row counts at 0.

The position of `cup_late` before `level_up` is the one expectation I infer. The expiry check pins `cup_off` before `tick`, so an event that ends a property's life logs the property's own event first. The time-out is probably handled at the same step, before the incoming event is stored. I compare the whole ordered list instead of counting `cup_late` rows, because the list also rules out a stray `cup_on` or `cup_off` and pins the order. The engine's handling of time-outs should still be checked against that order.

The new scenario needs the same bundle as the old one: the Info.plist with its bundle identifier and the service plist with the app ID and sender ID. Copying those lines into a second test would let the two drift apart, so they move into the fixture's `SetUp`, after `EngineFixture::SetUp` has run, which is the order the base fixture asks for. The `ASSERT_TRUE` on the plist write keeps its force there, since googletest does not run the test body after a fatal failure in `SetUp`.

For the same reason, the registration command and the query that counts the `level` rows become constants beside `kOwnRawEvents`. Both tests then plainly speak of the same property and the same limits, and a changed time-out cannot be altered in one of them alone. The existing test still sends the same commands and compares the same results. The comment at the top of the file describes the trigger and the expiry but is silent on what happens past the time-out, so it gains that case too.

@@ -1,6 +1,8 @@
 // The SDK host's conditional user properties, read back from the database with `sqlite3`:
 // a trigger within its time-out sets the property and logs the triggered event after the
-// trigger; past the time to live the next event expires it, its event first.
+// trigger; past the time-out the next event, be it the trigger, drops the property unset,
+// its timed-out event first; past the time to live the next event expires it, its event
+// first.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 class DAVConditionalUserPropertyHostTest : public EngineFixture {
 protected:
+    // The bundle the host configures the SDK from.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        writeInfoPlist({{"CFBundleIdentifier", foundation::Value("com.example.app")}});
+        ASSERT_TRUE(foundation::FileManager::writeDictionary(
+            bundlePath() + "/VazuruService-Info.plist",
+            {{"VAZURU_APP_ID", foundation::Value(kAppID)}, {"VUR_SENDER_ID", foundation::Value("1234")}}));
+    }
+
     // Runs the host on the container with the commands; its exit status.
     int runHost(const std::string& commands) {
         const std::string input = temporaryPath() + "/cup.in";
@@ -33,13 +44,15 @@
 // The raw events the test's commands make: the host's own first open and sessions left aside.
 constexpr const char* kOwnRawEvents =
     "SELECT name FROM raw_events WHERE name NOT IN ('_f', '_s', '_e') ORDER BY rowid;";
+// Sets the tests' property: 60 seconds for its trigger to come, 3600 to live once triggered.
+constexpr const char* kSetLevel = "cup level 5 level_up 60 3600 cup_on cup_late cup_off\n";
+// How often the property is set, then how many conditional properties are stored.
+constexpr const char* kLevelCounts =
+    "SELECT count(*) FROM user_attributes WHERE name = 'level';"
+    "SELECT count(*) FROM conditional_properties;";
 
 TEST_F(DAVConditionalUserPropertyHostTest, TriggeredThenExpiredThroughTheHost) {
-    writeInfoPlist({{"CFBundleIdentifier", foundation::Value("com.example.app")}});
-    ASSERT_TRUE(foundation::FileManager::writeDictionary(
-        bundlePath() + "/VazuruService-Info.plist",
-        {{"VAZURU_APP_ID", foundation::Value(kAppID)}, {"VUR_SENDER_ID", foundation::Value("1234")}}));
-    ASSERT_EQ(runHost("cup level 5 level_up 60 3600 cup_on cup_late cup_off\n"
+    ASSERT_EQ(runHost(std::string(kSetLevel) +
                       "event other\n"
                       "event level_up\n"
                       "sync\n"),
@@ -50,9 +63,19 @@
 
     ASSERT_EQ(runHost("advance 3700\nevent tick\nsync\n"), 0);
     EXPECT_EQ(sql(kOwnRawEvents), "other\nlevel_up\ncup_on\ncup_off\ntick\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM user_attributes WHERE name = 'level';"
-                  "SELECT count(*) FROM conditional_properties;"),
-              "0\n0\n");
+    EXPECT_EQ(sql(kLevelCounts), "0\n0\n");
+}
+
+TEST_F(DAVConditionalUserPropertyHostTest, TimedOutBeforeItsTriggerThroughTheHost) {
+    // Another event leaves the property waiting for its trigger, over the next launch too.
+    ASSERT_EQ(runHost(std::string(kSetLevel) + "event other\nsync\n"), 0);
+    EXPECT_EQ(sql(kOwnRawEvents), "other\n");
+    EXPECT_EQ(sql(kLevelCounts), "0\n1\n");
+
+    // Past the time-out, well within the time to live: the trigger comes too late.
+    ASSERT_EQ(runHost("advance 160\nevent level_up\nsync\n"), 0);
+    EXPECT_EQ(sql(kOwnRawEvents), "other\ncup_late\nlevel_up\n");
+    EXPECT_EQ(sql(kLevelCounts), "0\n0\n");
 }
 
 }  // namespace
